Raw HTML tags inside a Markdown paragraph, heading or table cell have no effect on the extracted text. "one&lt;br&gt;two" comes out as "onetwo", and list items written as HTML in a table cell run together the same way, so words that a reader sees apart are glued. Text inside an inline script, style, template, noscript or element marked hidden is extracted although a browser shows none of it. Inline `<br>` and block-level tags should break the line, or separate words in a table cell so that a row stays one line, and undisplayed text should be left out. Footnote numbers must still match their notes.

The walk in `MarkdownText` turns cmark nodes into calls on the sink. Raw HTML reaches it in two forms. An HTML block goes through `HtmlText`, which applies browser rules. A tag in the middle of a paragraph arrives as a `CMARK_NODE_HTML_INLINE` node, and the switch has no case for that type. The tag itself rightly produces no text, but its effect on the text around it is lost as well.

The simplest failing input is the paragraph `one<br>two`. cmark delivers the text "one", the inline tag and the text "two". Today the two texts are appended one after the other with nothing between them, so the output is "onetwo". With the tag read as a line break, the output is the line "one" followed by the line "two", which is what a hard Markdown break already gives.

Table cells make this matter more, because a pipe table has no Markdown syntax for several lines in a cell and authors use HTML instead. A cell holding `<ul><li>one</li><li>two</li></ul>` also gives "onetwo" today. Ending the line there would be wrong, though, because a row is a line with its cells in order. Inside a cell the break therefore has to become a space, and this cell gives "one two".

The second half of the problem is text that should not appear. In `a <span hidden>b</span> c` the "b" is an ordinary text node between two inline tags, so the present walk appends it and gives "a b c". A browser shows only "a c". `HtmlText` is documented to leave out scripts, styles, templates, `<noscript>` and elements marked hidden, so the same markup is treated differently depending on whether cmark classifies it as a block or as inline.

I considered passing each inline literal to `HtmlText`, as the HTML block case does. That cannot work, because each literal is a single tag. Parsing `<span hidden>` on its own says nothing about the Markdown text that follows in separate nodes. Rendering the whole document to HTML and reading that back would handle tags uniformly, but it would replace the existing treatment of footnotes, table rows and images, and those results must not move. A small amount of state carried through the existing walk is enough.

cmark has already checked that the literal is a well-formed tag, comment, declaration or processing instruction, so `ParseInlineTag` can stay small. It takes the name in lower case, notes whether the tag is an end tag, and looks for an attribute named `hidden`. Anything whose first character after the opening is not a letter, such as `<!-- x -->`, gets an empty name and has no effect. `<BR />` yields the name "br" because the name stops at the space.

Attributes need real scanning and not a substring search. `<span title="hidden">` and `<span aria-hidden="true">` both contain the word without carrying the attribute. The loop reads an attribute name, and if an equals sign follows, it skips the value, quoted or unquoted, before looking for the next name. Every path either moves forward or returns, which matters because the fuzzer feeds arbitrary bytes into `MarkdownText`.

The state lives in a class called `InlineHtml`. When a start tag opens an undisplayed element, it remembers the element's name and a depth of 1. While the depth is above 0, only tags of that same name count: a start tag raises the depth and an end tag lowers it. So in `<span hidden>a <span>b</span> c</span> d`, the inner `</span>` does not end the hiding early, and only "d" is left.

Void elements need an exception. `<input hidden>` has no end tag, so treating it as the start of a hidden stretch would swallow the rest of the paragraph. `read` checks the name against the void elements before it starts hiding. A trailing slash on other elements is ignored, as HTML does: `<span hidden/>` still opens a span.

An author may also forget the end tag. The closing of a paragraph closes an open span in a browser, so hidden text must not leak into the next block. I reset the state wherever the walk leaves a block, and also at each table cell event, because cells take their own early branch and never reach the block exit code. The same cell branch is the natural place to record whether the walk is inside a cell, since it sees both the entry and the exit.

Footnotes are the least obvious interaction. `noteNumber` assigns numbers on first reference, while the notes themselves are numbered by counting definitions in the order in which the parser places them. The parser knows nothing of hidden elements, so a reference inside `<span hidden>` still claims a place in that order. If the walk skipped it entirely, each later new label would get a number one too low for its note. The hidden path therefore still calls `noteNumber` and only drops the resulting text.

Two node types must pass the hidden check. Inline tags have to be read, or the end tag would never be noticed. Images must still reach their case, because resetting the iterator to the image's exit keeps the walk out of the description, where a stray `</span>` could otherwise end the hiding.

The list of line-breaking names holds `br` and the block-level elements, and it applies to start and end tags alike. Repeated breaks are harmless, because `endLine` does nothing on an empty line and the sink collapses white space. I leave `td` and `th` out, since ending a line at each of them would split a row. Phrasing tags such as `<kbd>` and `<b>` are not in the list, so `<kbd>Ctrl</kbd>` still gives "Ctrl" with no added space.

Tests should pin down `one<br>two` and `one<BR />two` as two lines, the list in a pipe table cell as a single row line, and `a <span hidden>b</span> c` as "a c". They should also cover the nested span, `<input hidden>` followed by text that must survive, `title="hidden"` having no effect, and an unclosed hidden span whose next paragraph still appears. The last one is a hidden footnote reference before a shown one, where the shown reference must read "[2]" and match the second note.

@@ -5,6 +5,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +58,106 @@
 bool Is(cmark_node* node, std::string_view extensionType) {
     return extensionType == cmark_node_get_type_string(node);
 }
+
+// The elements that stand on lines of their own, and <br>: their tags end the line.
+constexpr auto kLineElements = std::to_array<std::string_view>(
+    {"address", "article", "aside",  "blockquote", "br",         "caption", "center", "dd",
+     "details", "dialog",  "div",    "dl",         "dt",         "fieldset", "figcaption",
+     "figure",  "footer",  "form",   "h1",         "h2",         "h3",      "h4",     "h5",
+     "h6",      "header",  "hr",     "li",         "main",       "menu",    "nav",    "ol",
+     "p",       "pre",     "section", "summary",   "table",      "tr",      "ul"});
+// The elements a browser never shows the contents of.
+constexpr auto kUnshownElements =
+    std::to_array<std::string_view>({"noscript", "script", "style", "template"});
+// The elements that have no contents, and so no end tag.
+constexpr auto kVoidElements = std::to_array<std::string_view>(
+    {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track",
+     "wbr"});
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+struct InlineTag {
+    std::string name;  // in lower case; empty for a comment, a declaration and the like
+    bool closing = false;
+    bool hidden = false;  // carries the "hidden" attribute
+};
+
+// Reads one raw tag from running text, which the parser has found well-formed: "<br/>", "</kbd>",
+// "<span class='x' hidden>".
+InlineTag ParseInlineTag(std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    InlineTag parsed;
+    parsed.closing = tag.starts_with("</");
+    const std::size_t nameAt = parsed.closing ? 2 : 1;
+    std::size_t at = std::min(tag.find_first_of(" \t\r\n\v\f/>", nameAt), tag.size());
+    if (at <= nameAt || tag[nameAt] == '!' || tag[nameAt] == '?') {
+        return parsed;
+    }
+    parsed.name = AsciiLower(tag.substr(nameAt, at - nameAt));
+    while (true) {
+        at = tag.find_first_not_of(" \t\r\n\v\f/", at);
+        if (at == std::string_view::npos || tag[at] == '>') {
+            return parsed;
+        }
+        const std::size_t end = std::min(tag.find_first_of(" \t\r\n\v\f/>=", at), tag.size());
+        parsed.hidden = parsed.hidden || AsciiLower(tag.substr(at, end - at)) == "hidden";
+        at = tag.find_first_not_of(kBlanks, end);
+        if (at == std::string_view::npos || tag[at] != '=') {
+            continue;  // no value
+        }
+        at = tag.find_first_not_of(kBlanks, at + 1);
+        if (at != std::string_view::npos && (tag[at] == '"' || tag[at] == '\'')) {
+            at = tag.find(tag[at], at + 1);
+            at += at != std::string_view::npos ? 1 : 0;
+        } else {
+            at = tag.find_first_of(" \t\r\n\v\f>", at);
+        }
+    }
+}
+
+// What the raw tags among a block's text do to that text.
+class InlineHtml {
+public:
+    // Takes in the next tag; true when it ends the line.
+    bool read(std::string_view literal) {
+        const InlineTag tag = ParseInlineTag(literal);
+        if (hiding()) {
+            if (tag.name == element_) {
+                depth_ += tag.closing ? -1 : 1;
+            }
+            return false;
+        }
+        if (!tag.closing && (tag.hidden || Contains(kUnshownElements, tag.name))) {
+            if (!Contains(kVoidElements, tag.name)) {
+                element_ = tag.name;
+                depth_ = 1;
+            }
+            return false;
+        }
+        return Contains(kLineElements, tag.name);
+    }
+    // Whether the text here is inside an element that is not shown.
+    [[nodiscard]] bool hiding() const { return depth_ > 0; }
+    // The block is over, and with it any element left open.
+    void reset() { depth_ = 0; }
+
+private:
+    std::string element_;  // the element not shown, and how many of its name are open
+    int depth_ = 0;
+};
 
 // GitHub's Markdown: tables, strikethrough, autolinks, task lists, and footnotes, which the
 // parser moves to the end of the document in the order they are first referred to.
@@ -179,6 +280,8 @@
         return "[" + std::to_string(at->second) + "]";
     };
     int notesRead = 0;
+    InlineHtml tags;
+    bool inCell = false;
     const std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root.get()));
     for (cmark_event_type event = cmark_iter_next(iter.get());
          event != CMARK_EVENT_DONE && !sink.overflowed(); event = cmark_iter_next(iter.get())) {
@@ -186,11 +289,21 @@
         const cmark_node_type type = cmark_node_get_type(node);
         if (Is(node, "table_cell")) {
             sink.append(" ");  // a row is a line, its cells in order
+            inCell = event == CMARK_EVENT_ENTER;
+            tags.reset();
             continue;
         }
         if (event == CMARK_EVENT_EXIT || type == CMARK_NODE_THEMATIC_BREAK) {
             if (IsBlock(type)) {
-                sink.endLine();
+                tags.reset();
+                sink.endLine();
+            }
+            continue;
+        }
+        if (tags.hiding() && type != CMARK_NODE_HTML_INLINE && type != CMARK_NODE_IMAGE) {
+            if (type == CMARK_NODE_FOOTNOTE_REFERENCE) {
+                // Not shown, but the parser counts it when it puts the notes in order.
+                static_cast<void>(noteNumber(Literal(node)));
             }
             continue;
         }
@@ -214,6 +327,15 @@
                 sink.endLine();
                 // Markup that libxml2 cannot make sense of shows nothing, as in a browser.
                 static_cast<void>(HtmlText(Literal(node), sink));
+                break;
+            case CMARK_NODE_HTML_INLINE:
+                if (tags.read(Literal(node))) {
+                    if (inCell) {
+                        sink.append(" ");  // the row stays one line
+                    } else {
+                        sink.endLine();
+                    }
+                }
                 break;
             case CMARK_NODE_IMAGE:
                 cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
